In the key pages tests, `InDialog` waits for a window that may never open. When it does not open, nothing fails: the wait stays alive on the application object after the test is over. It can then run its callback on a later test's dialog, by which time the locals it refers to are gone. A test whose dialog never appeared should fail and say which control it was waiting for, and its callback should not run after the test body has ended. Tests whose dialogs do open should behave as they do now.

`InDialog` starts a repeating `QTimer` with a 10 ms period. On each timeout it walks the toolkit's windows and looks for a visible one that has the named control. When it finds one, it stops the timer, schedules its deletion and runs `fn` on that window. That branch is the only place where the timer ends, so the helper works only as long as the expected window really opens.

If the window never opens, the timer lives on. Its parent is `qApp`, not the fixture, so it outlives the test. `TearDown` resets `main` and `desk`, clears the device data and unsets two environment variables, but it does nothing about waits. No record of the wait exists either, because `InDialog` is static and keeps the timer in a local variable.

This has two consequences. The first is a missed failure: a test that only answers a dialog, without checking a value its callback sets, passes even when the dialog never came up. The second is worse. Callbacks handed to this helper typically capture the test's locals by reference, so a wait that survives into the next test can match that test's dialog, write through dead references and perhaps click a button there. The failure would then show up in the wrong test, or as a crash that is hard to trace back.

Take a wait for `kb_name_edit` that nothing answers. Under the present lines its timer keeps polling after the test body returns, and the next window showing `kb_name_edit`, in whichever test, receives the old callback. Under the new lines the fixture still holds the pair of that timer and the name `kb_name_edit`. `TearDown` deletes the timer and reports a failure that contains the control's name. A wait that is answered is removed from the list before `fn` runs, so `TearDown` finds nothing and the test's result is unchanged.

The fixture therefore has to know its open waits. I keep them in a member vector of timer and control name, which means `InDialog` becomes a non-static member function. The tests call it from their bodies, and the nested calls probably sit in lambdas with a `[&]` default capture, which captures `this` as well, so I expect every call to compile unchanged. A vector rather than a map keyed by the timer pointer keeps the names in the order in which the waits began, which makes the report predictable when more than one is left.

The alternative that the code suggests is to make the fixture the timer's owner, for example through a `QObject` member as parent. That would end the leak, but a missing dialog would still go unnoticed, and the silent pass is half of the problem. A time limit inside `InDialog` would be a poor fit too: some waits may begin before a slow start of the main window, so any fixed limit would be either too short for them or uselessly long for the others.

The order inside `TearDown` matters. By then the test body has returned and its locals are gone, while resetting `main` may still run events. The waits therefore have to go first, before anything else in `TearDown`. Deleting the timers directly, rather than with `deleteLater`, is right at this point, because no timeout handler of a listed timer is on the stack: the handler takes its own entry out of the list before it calls `fn`. Deletion also disconnects the lambda, so nothing that captures `this` can still run for those waits.

Nested waits need a little thought. A callback may itself call `InDialog` for a second window, which appends to the vector while the outer handler is still running. The outer handler has already finished its `std::erase_if` by then and holds no iterator into the vector, so growth of the vector is harmless. An inner wait that never gets its window stays listed and is reported like any other.

I separate collecting the names from reporting them. One helper ends the open waits and returns their control names, and `TearDown` turns each name into an `ADD_FAILURE`. This lets a test exercise the behaviour without having to fail itself. `std::pair` and `std::vector` now appear in the fixture's own state, so I include `<utility>` and `<vector>` directly. The defaulted comparison operators in the project's headers already require C++20, so `std::erase_if` is available.

The test should pin down both halves. It begins a wait for `kb_name_edit` with no dialog open, ends it, and expects exactly that name back. Then it opens the key-set dialog from button 6 with a fresh wait that cancels it. The fresh callback must run and the old one must not. With the old timer still alive, the old callback would see the same visible window and set its flag. A last check expects an empty list, which shows that an answered wait removes its own entry.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/key_pages.h"
@@ -68,6 +70,9 @@
         ResetDeviceData();
     }
     void TearDown() override {
+        // First of all: the test's locals, which the callbacks may refer to, are gone already.
+        for (const std::string& control : DropWaitingDialogs())
+            ADD_FAILURE() << "no window with the control \"" << control << "\" opened, though the test waited for it";
         main.reset();
         desk.reset();
         ResetDeviceData();
@@ -117,19 +122,34 @@
     }
 
     // Runs fn inside the next window that shows a control named `control` (a modal dialog
-    // blocks the caller until it closes).
-    static void InDialog(const std::string& control, std::function<void(ui::Window&)> fn) {
+    // blocks the caller until it closes). The test fails when no such window opens before
+    // its end.
+    void InDialog(const std::string& control, std::function<void(ui::Window&)> fn) {
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, control, fn] {
+        dialogWaits.emplace_back(timer, control);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, control, fn] {
             for (QtWindow* w : QtToolkit::Instance().Windows())
                 if (w->isVisible() && w->FindControl(control)) {
                     timer->stop();
                     timer->deleteLater();
+                    // Before fn, which may begin a wait of its own.
+                    std::erase_if(dialogWaits, [timer](const auto& wait) { return wait.first == timer; });
                     fn(*w);
                     return;
                 }
         });
         timer->start(10);
+    }
+    // Ends the waits of InDialog whose window has not opened; the controls they waited for,
+    // in the order the waits began.
+    std::vector<std::string> DropWaitingDialogs() {
+        std::vector<std::string> controls;
+        for (const auto& [timer, control] : dialogWaits) {
+            delete timer;
+            controls.push_back(control);
+        }
+        dialogWaits.clear();
+        return controls;
     }
     static void DialogClick(ui::Window& w, const std::string& name) {
         w.Raise(ui::Notification{ui::kEventClick, w.FindControl(name), name, 0, 0});
@@ -171,7 +191,27 @@
 
     std::unique_ptr<emu::DemoDesk> desk;
     std::unique_ptr<CMainWnd> main;
+    // The waits of InDialog still without their window: the polling timer and the control.
+    std::vector<std::pair<QTimer*, std::string>> dialogWaits;
 };
+
+// Guards the tests' own dialog waits: one whose window never opened is told by its control's
+// name and its callback stays away from a later dialog; an answered one leaves nothing behind.
+TEST_F(KeyPagesTest, UnansweredDialogWaitIsNamedAndNeverRunsLater) {
+    Start();
+    bool stale = false, answered = false;
+    InDialog("kb_name_edit", [&stale](ui::Window&) { stale = true; });
+    EXPECT_EQ(DropWaitingDialogs(), std::vector<std::string>{"kb_name_edit"});
+    Click("devar_key_6");
+    InDialog("kb_name_edit", [&answered](ui::Window& w) {
+        answered = true;
+        DialogClick(w, "kb_set_cancel");
+    });
+    Click("gunlun_key");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stale) << "the dropped wait answered a later dialog";
+    EXPECT_TRUE(DropWaitingDialogs().empty());
+}
 
 // Guards the picture menu: button 5 opens it at its place, middle_key writes 10 04 00 into
 // slot 4 of the current slot's table and the mouse, the item's text names the button in
